Several correction messages on PIT/Z leave the user searching for the box to fix. When only one of revenue and costs is entered, the message names neither box. The messages about the exemption year give neither the box nor the accepted years. The messages that ask the user to fill in an attached PIT/B name the PIT/Z box, but not the PIT/B box the amount comes from. These messages should give the relevant box numbers, and the year messages should also state the accepted range. The present wording should stay, as should the conditions and error weights.

The common fault here is that the checks know exactly which box is wrong and then do not say so. In the check that compares revenue with costs, `this` is the empty box and `FPara` is the filled one, yet the message says only that costs were given without revenue, or revenue without costs. In the year check the bounds 2012 and 2016 stand in the condition, while the text speaks of five years following the exemption and leaves the user to work out the rest. In `ValueNotEqualMessage` the source field is looked up for the revenue and cost parts, but only to compare values.

The revenue and costs pair is the plainest case. Suppose revenue is 500 and costs are empty. At present the costs box gets "Podano przychód, a nie podano kwoty kosztów uzyskania przychodu. Jeśli kosztów uzyskania przychodu nie było, wpisz 0,00." With the new lines the same text continues with a sentence that gives the number of the box holding the revenue and then the number of the box lacking the costs. The arguments are `FPara->NumerPola()` followed by `NumerPola()`, and this order suits both branches, because each sentence mentions the filled box first.

For the year, take 2011. It meets `GetValue() < 2012`, so today the user reads that the exemption can be added back for 5 years after the year it was used, with no hint that 2012 is the first accepted year. Afterwards the message also says which box to fill and that the year must run from 2012 to 2016. An empty year gets the same closing sentence, since someone who has typed nothing needs the range just as much. The years 2012 and 2016 themselves still pass, because both comparisons stay strict.

I don't want the range written once in the condition and again inside a Polish sentence, where the two could drift apart when the tax year changes. So the bounds become two local constants in `DoCheck`, and both the comparison and the message arguments use them. The existing explanation of why those years are right belongs with the constants, so it moves up to them. They stay local because the check and its two messages sit together in this one function.

The PIT/B messages need slightly more. When a PIT/B is attached, the income and loss texts ask the user to fill in the annex, and so do the revenue and cost texts, but none of them says which PIT/B box matters. `PoleBPierwszego(lista, FSciezka)` already finds that field for the parts. I do this lookup before the branch on `FCzesc`, so the income and loss totals can use it as well. The comparison that falls back to the general message for the parts keeps its condition and its place after the totals branch.

`Komunikat` currently accepts a single box number, so it cannot carry two. I considered a second helper for the two-box case, but it would repeat the same construction for the sake of one more argument. Letting it take the argument list directly is simpler, and it matches the way `AddErr` already receives its arguments in braces. The helper's comment has to change with it, because it promises exactly one `%s`. The message for a missing PIT/B then passes its one number in braces and keeps its text: with no annex attached there is no source box to name.

I append sentences instead of rewriting the existing ones. The present wording is correct as far as it goes, and users may know it. Anything that looks for a familiar part of a message should probably keep working as well, whereas a comparison with the whole text would need the new ending. That is worth checking in the existing tests before this goes in.

One edge case is a PIT/B in which the path finds no amount field. `zrodlo` is then null, and I pass an empty number instead of dereferencing it. The sentence would read oddly, but the paths are fixed member names, so this probably does not happen with a well-formed annex. `NumerPola` returns a token made from the field's class name and identifier, so it can point at a field on another form. I expect the message display to resolve a PIT/B token the same way, and this is the one thing I would confirm on screen.

A test should cover both directions of the pair, with revenue 500 and empty costs and then the reverse, and assert that the filled box's token comes before the empty one's. For the year it should check that 2011, 2017 and an empty box give messages containing 2012 and 2016, and that 2012 and 2016 give none. The number of `%s` places must match the number of arguments in each text, so the formatted results should also contain no leftover `%s`.

For PIT/B, the test should attach an annex and make a copied box differ from the calculated amount, once for a total and once for a part. Each message should carry the PIT/Z token first and the PIT/B token second. A case without the annex should still produce its present text with one number. The weights remain `errLow` for the pair and the year, and `errHigh` for the PIT/B messages, so the severity the user sees is unaffected.

@@ -29,10 +29,10 @@
 QString U8(const char* p) { return QString::fromUtf8(p); }
 TUserMsg Msg(const char* p) { return TUserMsg{U8(p), QString()}; }
 
-// Builds a message whose one %s is filled with pPoz. ValueNotEqualMessage returns such an object
-// to its caller, whereas the other checks attach theirs with AddErr.
-std::unique_ptr<TError> Komunikat(TErrorWeight pWaga, const char* pTekst, const QString& pPoz) {
-  return std::make_unique<TError>(pWaga, Msg(pTekst), std::initializer_list<TFormatArg>{pPoz});
+// Builds a message whose %s places are filled with pPozycje, in order. ValueNotEqualMessage returns
+// such an object to its caller, whereas the other checks attach theirs with AddErr.
+std::unique_ptr<TError> Komunikat(TErrorWeight pWaga, const char* pTekst, std::initializer_list<TFormatArg> pPozycje) {
+  return std::make_unique<TError>(pWaga, Msg(pTekst), pPozycje);
 }
 
 // Null when neither the node nor its surroundings belong to a PIT/Z, so the callers test the
@@ -337,28 +337,32 @@
     return Komunikat(errHigh,
                      "Nie załączono załącznika(-ów) PIT/B. Do poz. %s zostanie przeniesiona kwota z załącznika(-ów) "
                      "PIT/B - proszę załączyć PIT/B i wypełnić na nim odpowiednie pozycje.",
-                     NumerPola());
-  }
+                     {NumerPola()});
+  }
+  // The PIT/B box the amount is read from. The texts below name it after this box, so the user
+  // knows which amount on the annex to look at. A box that can't be found gives an empty number.
+  TPFKwotowe* zrodlo = PoleBPierwszego(lista, FSciezka);
+  const QString pozB = zrodlo ? zrodlo->NumerPola() : QString();
   // For totals FPrzychod has another meaning than for parts: true marks the income box and false
   // the loss box, since ZPITB passes the flag that way for these boxes.
   if (!FCzesc) {
     return Komunikat(errHigh,
                      FPrzychod ? "Do poz. %s zostanie przeniesiona kwota dochodu z załącznika(-ów) PIT/B. Proszę "
-                                 "wypełnić załącznik PIT/B."
+                                 "wypełnić załącznik PIT/B. Kwota pochodzi z poz. %s tego załącznika."
                                : "Do poz. %s zostanie przeniesiona kwota straty z załącznika(-ów) PIT/B. Proszę "
-                                 "wypełnić załącznik PIT/B.",
-                     NumerPola());
-  }
-  TPFKwotowe* zrodlo = PoleBPierwszego(lista, FSciezka);
+                                 "wypełnić załącznik PIT/B. Kwota pochodzi z poz. %s tego załącznika.",
+                     {NumerPola(), pozB});
+  }
   // If the box already agrees with the first PIT/B, the annex is not the cause of the difference,
   // so the general message is used.
   if (Wartosc(Kwota(this)) == Wartosc(zrodlo ? Kwota(zrodlo) : KwotaPola())) return TPITZ_Kwota::ValueNotEqualMessage();
   return Komunikat(errHigh,
                    FPrzychod ? "Do poz. %s zostanie przeniesiona kwota przychodów z załącznika(-ów) PIT/B. Proszę "
-                               "wypełnić załącznik PIT/B."
+                               "wypełnić załącznik PIT/B. Kwota pochodzi z poz. %s tego załącznika."
                              : "Do poz. %s zostanie przeniesiona kwota kosztów uzyskania przychodów z "
-                               "załącznika(-ów) PIT/B. Proszę wypełnić załącznik PIT/B.",
-                   NumerPola());
+                               "załącznika(-ów) PIT/B. Proszę wypełnić załącznik PIT/B. Kwota pochodzi z poz. %s "
+                               "tego załącznika.",
+                   {NumerPola(), pozB});
 }
 
 void TPITZ_WpisSekcji::DoCheck() {
@@ -370,10 +374,14 @@
   // the costs box gets the message; entering 0,00 there makes it non-empty and settles it. Two
   // empty boxes raise nothing.
   if (PITZ::CzescB(this) && FPara && Empty() && !FPara->Empty()) {
-    AddErr(errLow, FPrzychod ? Msg("Podano koszty uzyskania przychodu, a nie podano kwoty przychodu. Jeśli przychodu "
-                                   "nie było, wpisz 0,00.")
-                             : Msg("Podano przychód, a nie podano kwoty kosztów uzyskania przychodu. Jeśli kosztów "
-                                   "uzyskania przychodu nie było, wpisz 0,00."));
+    // Both texts name the filled box first and the empty one second.
+    AddErr(errLow,
+           FPrzychod ? Msg("Podano koszty uzyskania przychodu, a nie podano kwoty przychodu. Jeśli przychodu "
+                           "nie było, wpisz 0,00. Koszty podano w poz. %s, a kwoty przychodu brakuje w poz. %s.")
+                     : Msg("Podano przychód, a nie podano kwoty kosztów uzyskania przychodu. Jeśli kosztów "
+                           "uzyskania przychodu nie było, wpisz 0,00. Przychód podano w poz. %s, a kwoty kosztów "
+                           "brakuje w poz. %s."),
+           {FPara->NumerPola(), NumerPola()});
   }
   // Both links are set only for the revenue and costs of B.2, so for the boxes of B.3 the check
   // ends here.
@@ -487,15 +495,22 @@
   const bool c = (w == Wlasciciel::PIT36 || w == Wlasciciel::PIT37) ? Zaznaczony(PoleInformacji(this, k5Lat))
                                                                       : PITZ::CzescC(this);
   if (!c) return;
+  // Years 2012 to 2016 pass, both ends included. For tax year 2017, 2012 is the oldest year whose
+  // fifth following year is still 2017, and 2016 is the newest that precedes it; 2011 and 2017 get
+  // the message. Both texts quote the range from these constants.
+  constexpr int kNajstarszyRok = 2012;
+  constexpr int kNajnowszyRok = 2016;
   if (Empty()) {
-    AddErr(errLow, Msg("Nie podano roku, w którym podatnik korzystał ze zwolnienia na podstawie art. 44 ust. 7a "
-                       "ustawy."));
-  } else if (GetValue() < 2012 || GetValue() > 2016) {
-    // Years 2012 to 2016 pass, both ends included. For tax year 2017, 2012 is the oldest year
-    // whose fifth following year is still 2017, and 2016 is the newest that precedes it; 2011 and
-    // 2017 get the message.
-    AddErr(errLow, Msg("Zwolnienie, o którym mowa w art. 44 ust. 7a ustawy, można doliczać przez 5 lat "
-                       "następujących bezpośrednio po roku, w którym podatnik korzystał ze zwolnienia."));
+    AddErr(errLow,
+           Msg("Nie podano roku, w którym podatnik korzystał ze zwolnienia na podstawie art. 44 ust. 7a "
+               "ustawy. W poz. %s wpisz rok od %s do %s."),
+           {NumerPola(), QString::number(kNajstarszyRok), QString::number(kNajnowszyRok)});
+  } else if (GetValue() < kNajstarszyRok || GetValue() > kNajnowszyRok) {
+    AddErr(errLow,
+           Msg("Zwolnienie, o którym mowa w art. 44 ust. 7a ustawy, można doliczać przez 5 lat "
+               "następujących bezpośrednio po roku, w którym podatnik korzystał ze zwolnienia. W poz. %s wpisz "
+               "rok od %s do %s."),
+           {NumerPola(), QString::number(kNajstarszyRok), QString::number(kNajnowszyRok)});
   }
 }
 
